The thread test for the kinetic rates compares many output arrays between runs on different teams, but only a few of them are reset before each run. In the others, a cell that a team fails to compute still holds the previous run's correct value, so the comparison passes. Each run should start with all the compared arrays at zero, so that a skipped cell shows up as a difference.

The loop in `same_bits_on_every_team` calls `KINETIC_RATES()` once per team setting on the same model arrays, and `take()` then copies the results for a bitwise comparison with the first run. Before each call it fills six arrays with 0.0: `KINETIC_FLUX`, `EXT`, `COLUMN_LIGHT_EXTINCTION`, `OXIC_FACTOR`, `ZOOPLANKTON_INGESTION` and `ZOOPLANKTON_ZOO_GRAZING`. `take()` collects 38 arrays, including `ANOXIC_FACTOR`, the organic P and N ratios, `CBOD_DECAY_RATE` and the algal and macrophyte results. None of these has a reset of its own. `KINETIC_RATES()` leaves cells outside its range as they were, so a cell wrongly missed by a team keeps whatever the previous run stored there.

Suppose the 1-thread run stores 0.4 in some cell of `ANOXIC_FACTOR`, and the run on 3 threads skips that cell. With the present lines the cell still holds 0.4 when `take()` reads it, so `memcmp` finds equal bytes and the check passes. With every compared array cleared first, the cell holds 0.0 in the second copy and 0.4 in the reference, so the check fails as it should. For `OXIC_FACTOR` the same mistake is already caught, because that array is one of the six. How strict the test is therefore depends on which array goes wrong, and the algal and macrophyte passes are the least protected.

I could simply write out the missing fills in the loop, but then there would be two lists to keep in step, and the short list of fills shows how easily they drift apart. I prefer to have `Outputs` hold the list once, in `each_array`, and to let both `take()` and a new `clear()` walk it. An array added to the comparison later is then reset as well. Making `take()` zero the arrays while it copies them would be shorter, but a function that reads results should not also wipe them, and the reset is easier to follow right before the run it belongs to.

Zero is the right fill value. The arrays are value-filled with zeros at allocation, so clearing them most likely gives every run the state from which the first one already starts. A sentinel such as -1 would also expose skipped cells, but it could disturb any rate that the pass only accumulates or writes conditionally, and I would have to check each of them. The one blind spot of zero is a skipped cell whose correct value is itself 0.0, which the present fills share.

The order in which `take()` collects the arrays stays as it is, and so does the comparison. The inputs are not in the list, so clearing does not touch them. The existing expectations for 20 and 700 segments are enough to pin this down: they should still pass, since the pass is documented to give the same bits on a team and on the calling thread, and they now cover every collected array equally.

@@ -91,32 +91,39 @@
   KBOT(9) = 1;
 }
 
-// Everything the cell pass writes, as one copy.
+// Everything the cell pass writes: one list of the arrays, to copy them after
+// a run and to clear them before it.
 struct Outputs {
   std::vector<double> values;
-  void take() {
-    values.clear();
-    auto add = [&](const auto& a) { values.insert(values.end(), a.begin(), a.end()); };
+  template <class F>
+  static void each_array(F visit) {
     for (auto* a : {&OXIC_FACTOR, &ANOXIC_FACTOR, &OXIC_SWITCH, &PO4_SOLIDS_SORPTION_FACTOR, &PO4_IRON_SORBED_FRACTION,
                     &LDOM_P_RATIO, &RDOM_P_RATIO, &LPOM_P_RATIO, &RPOM_P_RATIO, &LDOM_N_RATIO, &RDOM_N_RATIO,
                     &LPOM_N_RATIO, &RPOM_N_RATIO, &EXT})
-      add(*a);
-    add(CBOD_DECAY_RATE);
+      visit(*a);
+    visit(CBOD_DECAY_RATE);
     for (auto* a : {&ZOOPLANKTON_FOOD, &ZOOPLANKTON_INGESTION, &ZOOPLANKTON_RESPIRATION, &ZOOPLANKTON_MORTALITY})
-      add(*a);
-    add(ZOOPLANKTON_ALGAE_GRAZING);
-    add(ZOOPLANKTON_ZOO_GRAZING);
-    add(KINETIC_FLUX);
-    add(COLUMN_LIGHT_EXTINCTION);
+      visit(*a);
+    visit(ZOOPLANKTON_ALGAE_GRAZING);
+    visit(ZOOPLANKTON_ZOO_GRAZING);
+    visit(KINETIC_FLUX);
+    visit(COLUMN_LIGHT_EXTINCTION);
     // The algal and macrophyte passes.
     for (auto* a : {&ALGAL_LIGHT_LIMITATION, &ALGAL_PHOSPHORUS_LIMITATION, &ALGAL_NITROGEN_LIMITATION,
                     &CELL_ALGAL_GROWTH_RATE, &CELL_ALGAL_RESPIRATION_RATE, &CELL_ALGAL_MORTALITY_RATE,
                     &CELL_ALGAL_EXCRETION_RATE, &ALGAL_RATE_5, &MACROPHYTE_PHOSPHORUS_LIMIT, &MACROPHYTE_NITROGEN_LIMIT,
                     &MACROPHYTE_RESPIRATION, &MACROPHYTE_MORTALITY})
-      add(*a);
-    add(MACROPHYTE_LIGHT_LIMIT);
-    add(MACROPHYTE_GROWTH);
-    add(MACROPHYTE_COLUMN_LIGHT);
+      visit(*a);
+    visit(MACROPHYTE_LIGHT_LIMIT);
+    visit(MACROPHYTE_GROWTH);
+    visit(MACROPHYTE_COLUMN_LIGHT);
+  }
+  void take() {
+    values.clear();
+    each_array([&](const auto& a) { values.insert(values.end(), a.begin(), a.end()); });
+  }
+  static void clear() {
+    each_array([](auto& a) { a.fill(0.0); });
   }
 };
 
@@ -140,12 +147,8 @@
                         Team{"no team may start", 8, false}}) {
     omp_set_num_threads(t.threads);
     omp_set_max_active_levels(t.allowed ? max_levels : 0);
-    KINETIC_FLUX.fill(0.0);
-    EXT.fill(0.0);
-    COLUMN_LIGHT_EXTINCTION.fill(0.0);
-    OXIC_FACTOR.fill(0.0);
-    ZOOPLANKTON_INGESTION.fill(0.0);
-    ZOOPLANKTON_ZOO_GRAZING.fill(0.0);
+    // A cell that this run leaves out must not pass with the value of the run before.
+    Outputs::clear();
     KINETIC_RATES();
     omp_set_max_active_levels(max_levels);
     (first ? reference : run).take();
